The widget visibility tests do not cover a widget that is hidden or disabled by its own call while its parent is hidden or disabled too. Add cases for both orders: a child turned off before its parent must stay off when the parent comes back, and a child turned on under an off parent must wait for the parent. Scripts that toggle whole panels rely on this.

A widget carries two kinds of answer about being shown. isHidden() tells how it stands in the tree, with its ancestors counted, while isExplicitlyVisible() tells only what its own property says, and the header returns PropVisible for it. isDisabled() and isExplicitlyEnabled() form the same pair for enabling. The fixture builds a1 under a under p, which is enough to tell the two apart, but no test yet turns off both a1 and its parent a and then brings back only one of them. A state engine that simply copied the parent's new state down to the children could therefore go wrong here without any case aimed at it.

The sequence that matters most is a1:hide(), a:hide(), a:show(). Afterwards a must be shown and a1 must still be hidden, because a1 was hidden by its own call. The opposite order is a:hide(), a1:show(): the property of a1 is on again, yet a1 has to remain hidden until a:show(). Enabling follows the same rule, so I give it the same two sequences in a test of its own, and a failure then names the property that broke.

Each step needs both answers at once, since a wrong one can hide behind a right one. I could write them as boolean expressions inside evalBool, but a failure would then say only that the whole expression was false. Instead I define two small Lua functions in the SetUp script, visibility and enabling, which join the tree state and the own property into one text. After a:hide() and a1:show(), visibility(a1) gives "hidden/visible"; after the following a:show() it gives "visible/visible". In the first sequence it gives "hidden/hidden" both before and after a:show(). If showing a wrongly revealed a1, the text would be "visible/hidden", and the failure message would say exactly that. Today the script defines no such function, so evaluating visibility(a1) would only raise a Lua error.

The functions go at the top of the script, before p is made. They touch a widget only when called, so building the tree and hooking the events are unaffected. They use isHidden() rather than isVisible() because the former is the direct question about the hidden state, and its counterpart isDisabled() reads the same way.

I leave the recorded events out of these cases. Whether a1 raises onVisibilityChange when its parent changes but its own state does not is a separate question, and I would have to check the state code before pinning an answer. The new tests also check a itself after it comes back, so that a parent that failed to return cannot pass for a child that correctly stayed off. No helper outside this fixture is needed, and the widget code does not change.

@@ -25,6 +25,16 @@
     {
         WidgetLuaTest::SetUp();
         run(R"(
+            -- Each gives the state in the tree, then the widget's own property: 'hidden/visible'
+            -- is a widget that only an ancestor hides.
+            function visibility(w)
+                return (w:isHidden() and 'hidden' or 'visible') .. '/' ..
+                    (w:isExplicitlyVisible() and 'visible' or 'hidden')
+            end
+            function enabling(w)
+                return (w:isDisabled() and 'disabled' or 'enabled') .. '/' ..
+                    (w:isExplicitlyEnabled() and 'enabled' or 'disabled')
+            end
             p = make('p')
             a = make('a', p) b = make('b', p)
             a1 = make('a1', a)
@@ -59,6 +69,34 @@
     EXPECT_EQ(takeEvents(), "a1:onVisibilityChange(false) a:onVisibilityChange(false)");
     run("a:show() takeEvents() p:showChildren()");
     EXPECT_EQ(takeEvents(), "b:onVisibilityChange(true)");
+}
+
+TEST_F(WidgetVisibilityTest, AChildHiddenByItselfIsNotShownWithItsParent)
+{
+    run("a1:hide() a:hide()");
+    EXPECT_EQ(evalString("visibility(a1)"), "hidden/hidden");
+    run("a:show()");
+    EXPECT_EQ(evalString("visibility(a)"), "visible/visible");
+    EXPECT_EQ(evalString("visibility(a1)"), "hidden/hidden");
+    // Shown under a hidden parent, a1 appears only with the parent.
+    run("a:hide() a1:show()");
+    EXPECT_EQ(evalString("visibility(a1)"), "hidden/visible");
+    run("a:show()");
+    EXPECT_EQ(evalString("visibility(a1)"), "visible/visible");
+}
+
+TEST_F(WidgetVisibilityTest, AChildDisabledByItselfIsNotEnabledWithItsParent)
+{
+    run("a1:disable() a:disable()");
+    EXPECT_EQ(evalString("enabling(a1)"), "disabled/disabled");
+    run("a:enable()");
+    EXPECT_EQ(evalString("enabling(a)"), "enabled/enabled");
+    EXPECT_EQ(evalString("enabling(a1)"), "disabled/disabled");
+    // Enabled under a disabled parent, a1 works again only with the parent.
+    run("a:disable() a1:enable()");
+    EXPECT_EQ(evalString("enabling(a1)"), "disabled/enabled");
+    run("a:enable()");
+    EXPECT_EQ(evalString("enabling(a1)"), "enabled/enabled");
 }
 
 TEST_F(WidgetVisibilityTest, HidingTheFocusedChildHandsTheFocusOn)
